Sorting and de-duplicating lists of touched structures repeats work that should be done once. SortElements asks the heading table again for every item, even when many items share a heading. If another thread changes that heading meanwhile, items of one heading can get different places and lose their order by text. CompareItems has the same weakness for two items of one heading. RemoveDuplicates compares each item with the items already kept, so its cost grows with the square of the list. Each heading should be read once per sort or comparison, and de-duplication should stay cheap on long lists. With an unchanging heading table, results must stay as they are.

Two operations here do more work than their results need, and in one of them the extra work also weakens the result. KeyOfItem calls DiagHeader::IsEnabled and DiagHeader::GetOrder for every item that has a record, so a list of 200 items under one heading makes 400 calls for the same two facts. RemoveDuplicates runs std::any_of over the kept items for every incoming item.

The repeated calls matter for more than speed. The heading table sits behind a lock, and another thread may set a heading's order or enabled flag between two calls. SortElements does take all its keys before it sorts, so std::sort always sees a consistent ordering. What it does not guarantee is that two items of the same heading carry the same enabled flag and order, because each key asks the table separately.

An example shows the effect. Take two items under heading 4, first "vein" and then "aorta", with the order of heading 4 equal to 2. If the order changes to 9 after the first key is taken, the present lines give "vein" order 2 and "aorta" order 9. "vein" then sorts first, although within one heading the text should decide. An item of another heading with order 6 would even land between them. When both keys use the first answer, 2, the text decides and the result is "aorta", "vein".

The unit that has to be read once is therefore the heading within one operation, not the item. I introduce a small HeadingSnapshot that maps a heading id to its HeadingKey and calls KeyOfHeading only when the id is first met. KeyOfItem takes the snapshot as a parameter and copies enabled and order from it. SortElements creates one snapshot for the whole list, so 200 items under one heading lead to one KeyOfHeading call.

HeadingKey already holds the enabled flag and the order, so I reuse it and do not define a second structure for the same facts. The key also carries the heading's name, which the item ordering does not use. I keep it out of ItemKey on purpose: two headings with equal order are interleaved by text today, and comparing names or ids would change that. One unused name per distinct heading is a small price for having a single way to read a heading.

An id without a heading needs care, because KeyOfItem now relies on KeyOfHeading for it. IsEnabled gives false and GetOrder gives DiagHeader::MissingOrder for such an id, so today the item is disabled with the largest order. The defaults in HeadingKey should say the same, and I have to check that KeyOfHeading leaves them alone when the id is not found. An item without a record still returns early with the default key and never touches the table.

CompareItems has the same problem on a small scale, since it builds two keys independently. With one snapshot for both items, a shared heading is read once and the texts settle the comparison. DiagHeaderKeyLess gets the same treatment. For two different ids nothing changes, and for equal ids both sides are now the same key, so a heading cannot come out as less than itself because it changed between two reads. Both functions now build a small map per call, which is acceptable for a single comparison; sorting a list goes through SortElements, which does not call them.

There is a limit that I want the comment to state. KeyOfHeading probably makes several separate calls to the table, so a change that falls between them can still pair an old flag with a new order. That does not harm the ordering, because every item of the heading receives the same pair. Closing that gap would need a combined read from the table itself, and the list operations do not need it.

For duplicates, SameRecord defines sameness by three rules. Two items without a record are the same, two items with records are the same when both have a structure with the same uid, and they are also the same when their phrases are equal. An item with a record never matches one without. This relation is not transitive, so I cannot sort by some key and drop neighbours. That would also lose the input order, which the function keeps.

Each rule is an equality, though, so each can become a lookup. KeptRecords holds a set of uids, a set of texts and a flag for the item without a record. Its Keep function returns true when no kept item matches, and it enters the item only in that case. For 1000 items with distinct uids and texts, the present loop makes 0 + 1 + ... + 999 = 499500 calls to SameRecord. The new one makes a text lookup, a uid insertion and a text insertion for each item.

The subtle point is that a dropped item must leave nothing behind. Take uid 1 "x", uid 1 "y" and uid 2 "y". Today the second is dropped because of its uid, and the third stays because "y" was never kept. In Keep, the second item passes the text lookup and then fails to insert uid 1, so the function returns before "y" is entered, and the third item is kept. If the text were entered before the uid was tested, the third item would wrongly disappear. In the other order of failure, a text that is already known returns before the uid is inserted, so that uid is not remembered either.

The remaining combinations follow the old rules. An item with a record but no structure is matched by its text alone, since Keep skips the uid set for a null element. A structure that was first kept without a record does not enter its uid, so a later item with a record for the same structure is still kept, as today. An empty phrase is a text like any other, and two records with empty phrases still count as the same.

I considered storing views of the phrases in the set to avoid copying them. The kept items live in a vector that grows, and moving a short string moves its characters with it, so such views could dangle. Copies are safe, and the set needs at most one per kept item. String already has a std::hash specialisation, so an unordered set works directly. I also keep the explicit loop rather than std::erase_if, because Keep changes state and depends on the items arriving in list order.

Tests should pin down the results that must not move: the three-item uid and phrase example, several items without a record, an item without a structure whose text repeats, and a structure that appears first without and then with a record. For sorting, a list that mixes enabled, disabled and unknown headings should come out as before, and CompareItems should agree with SortElements on it. The concurrent change is hard to provoke reliably in a test, so that guarantee rests mainly on the single read per heading in HeadingSnapshot. The comment at the top also has to say what is now promised.

@@ -1,8 +1,10 @@
 /*
  * Filters, sorts and de-duplicates lists of touched structures, words their entries and groups
- * them into ordered sections. Sorting and grouping first copy what they need from the heading
- * table into keys and then compare the keys alone, so a heading changed on another thread in
- * mid-sort cannot make the comparisons contradict each other. Grouping keeps the items of a
+ * them into ordered sections. Sorting and grouping copy each heading they meet from the heading
+ * table once and then compare keys alone. A heading changed on another thread in mid-sort can
+ * therefore neither make the comparisons contradict each other nor give two items of that heading
+ * different places. Removing duplicates looks each item up among the records kept so far and
+ * does not compare it with every kept item. Grouping keeps the items of a
  * heading in the order they arrive, so a list has to be sorted beforehand for its sections to be
  * sorted.
  */
@@ -15,6 +17,8 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "info/report/ReportTables.h"
 #include "volume/elements/Element.h"
@@ -56,6 +60,26 @@
     return a.id < b.id;
 }
 
+// The headings one list operation has met, each as the table held it when the operation first
+// asked for it. Make one for each operation and let all its keys come from it: a heading changed
+// meanwhile then keeps its first answer until the operation ends, for all of its items alike.
+// The fields of one heading are still read one after the other, so a change in that moment can
+// mix old and new fields, but every item of the heading gets the same mixture.
+class HeadingSnapshot {
+public:
+    // The reference stays valid as long as the snapshot lives, since a map never moves its
+    // entries when others are added.
+    const HeadingKey& KeyOf(std::int32_t id) {
+        const auto found = keys.find(id);
+        if (found != keys.end()) return found->second;
+        return keys.emplace(id, KeyOfHeading(id)).first->second;
+    }
+
+private:
+    // Ids without a heading are entered too, so they are not looked up again either.
+    std::map<std::int32_t, HeadingKey> keys;
+};
+
 // What places an item in a list, read once.
 struct ItemKey {
     // False sorts before true, so these defaults put an item without a record behind those that
@@ -71,25 +95,45 @@
     }
 };
 
-ItemKey KeyOfItem(const OverlapInfo& item) {
+// With one snapshot for all items, the keys of two items of one heading differ in the text alone.
+ItemKey KeyOfItem(const OverlapInfo& item, HeadingSnapshot& headings) {
     ItemKey key;
     if (!item.phrase) return key;
     key.noRecord = false;
-    key.disabled = !DiagHeader::IsEnabled(item.phrase->headingId);
-    key.order = DiagHeader::GetOrder(item.phrase->headingId);
+    // An id that is not in the table counts as disabled and has MissingOrder.
+    const HeadingKey& heading = headings.KeyOf(item.phrase->headingId);
+    key.disabled = !heading.enabled;
+    key.order = heading.order;
     // Lower case makes the order ignore case: "Aorta" and "aorta" get equal text.
     key.text = LowerCaseBytes(item.phrase->phrase);
     return key;
 }
 
-// Records are kept by structure uid.
-bool SameRecord(const OverlapInfo& a, const OverlapInfo& b) {
-    // Two items without a record count as the same whatever their structures, so RemoveDuplicates
-    // keeps the first of them.
-    if (!a.phrase || !b.phrase) return !a.phrase && !b.phrase;
-    if (a.element && b.element && a.element->GetUid() == b.element->GetUid()) return true;
-    return a.phrase->phrase == b.phrase->phrase;
-}
+// The items RemoveDuplicates has kept, by what makes two items the same: the structure uid, by
+// which records are kept, or the record text, or having no record at all.
+class KeptRecords {
+public:
+    // True when no kept item is the same as this one, which then counts as kept itself. An item
+    // that is refused leaves no trace, so later items are not compared with it.
+    bool Keep(const OverlapInfo& item) {
+        // Two items without a record count as the same whatever their structures. Their uids are
+        // not entered: an item with a record is never the same as one without.
+        if (!item.phrase) return !std::exchange(withoutRecord, true);
+        const String& text = item.phrase->phrase;
+        // The text is only looked up here and entered last, once the uid is known to be new.
+        if (texts.contains(text)) return false;
+        // An item without a structure is told apart by its text alone.
+        if (item.element && !uids.insert(item.element->GetUid()).second) return false;
+        texts.insert(text);
+        return true;
+    }
+
+private:
+    bool withoutRecord = false;
+    std::unordered_set<std::int32_t> uids;
+    // Copies, because the items themselves are moved while the set is in use.
+    std::unordered_set<String> texts;
+};
 
 }  // namespace
 
@@ -101,8 +145,14 @@
     return lower;
 }
 
-// Reads the table for both ids at each call; GroupByHeading compares stored keys instead.
-bool DiagHeaderKeyLess(std::int32_t a, std::int32_t b) { return HeadingKeyLess(KeyOfHeading(a), KeyOfHeading(b)); }
+// Reads the table at each call, once for each different id, so an id is never less than itself;
+// GroupByHeading compares stored keys instead.
+bool DiagHeaderKeyLess(std::int32_t a, std::int32_t b) {
+    HeadingSnapshot headings;
+    const HeadingKey& keyA = headings.KeyOf(a);
+    const HeadingKey& keyB = headings.KeyOf(b);
+    return HeadingKeyLess(keyA, keyB);
+}
 
 void DiagnosticReportLists::RemoveExcluded(std::vector<OverlapInfo>& items) {
     // An item without a record cannot be marked excluded and stays.
@@ -110,13 +160,20 @@
 }
 
 bool DiagnosticReportLists::CompareItems(const OverlapInfo& x, const OverlapInfo& y) {
-    return KeyOfItem(x) < KeyOfItem(y);
+    // One snapshot for both: if they share a heading, it is read once and the text decides.
+    HeadingSnapshot headings;
+    const ItemKey keyX = KeyOfItem(x, headings);
+    const ItemKey keyY = KeyOfItem(y, headings);
+    return keyX < keyY;
 }
 
 void DiagnosticReportLists::SortElements(std::vector<OverlapInfo>& items) {
     std::vector<ItemKey> keys;
     keys.reserve(items.size());
-    for (const OverlapInfo& item : items) keys.push_back(KeyOfItem(item));
+    // Shared by all items, so those of one heading get the same enabled flag and order even when
+    // the heading changes while the keys are taken.
+    HeadingSnapshot headings;
+    for (const OverlapInfo& item : items) keys.push_back(KeyOfItem(item, headings));
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     // Sorts indices so that keys and items stay matched: texts c, a, b with all else equal give
@@ -131,13 +188,12 @@
 
 void DiagnosticReportLists::RemoveDuplicates(std::vector<OverlapInfo>& items) {
     std::vector<OverlapInfo> kept;
+    KeptRecords records;
     for (OverlapInfo& item : items) {
-        // Compared with the kept items alone, so the first occurrence wins and the order holds.
+        // Looked up among the kept items alone, so the first occurrence wins and the order holds.
         // Given uid 1 "x", uid 1 "y" and uid 2 "y", the second is dropped and the third stays, as
         // it matches neither the uid nor the phrase of the first.
-        const bool seen =
-            std::any_of(kept.begin(), kept.end(), [&item](const OverlapInfo& k) { return SameRecord(k, item); });
-        if (!seen) kept.push_back(std::move(item));
+        if (records.Keep(item)) kept.push_back(std::move(item));
     }
     items = std::move(kept);
 }
